Disabling a form with SetEnable(0) has no effect: its controls still take the pointer and its backdrop looks normal. A visible disabled form should keep its controls running without any user input, forget a press already begun, and show its disabled backdrop, so a screen can be blocked without hiding it.

SetEnable and GetEnable come from CGUIBaseObject, so every form already has an enable flag, but the form does nothing with it here. In UpdateInput the only early return is the one for !mVisible. After that, the pointer search depends only on allowHover and in.hasPoint. RenderAlways draws the backdrop with LOOK_NORMAL whatever mEnable holds. To block a form today, a caller has to hide it or disable its controls one at a time and later restore each one's own state.

I handle this in UpdateInput, right after the visibility test. Returning 0 there, as a hidden form does, would be shorter, but it would also stop per-frame work such as OnFrame in controls that are still on screen. Instead, each child is updated with a default SGUIInput and allowHover false. Passing allowHover false with the real input isn't enough, because typed characters and button states would still reach the controls, and an edit box with the focus would probably keep accepting text. I leave the children's own enable flags alone, so enabling the form again needs no restoring.

A press that began before the form was disabled needs care. With an empty input the control never sees the button come up, so it could stay pressed and click later, after the form is enabled again. Calling ClearState on each child before its update drops hover and press. A slider caught in mid-drag therefore probably won't fire its command, which seems right for a blocked form. For the backdrop, RenderLook falls back to the normal look when the disabled one is missing, so such forms draw as before. The children keep their own looks.

Take a visible form with mEnable 0 and the pointer over a button. Today the search runs, and GetPicked can return that button. With the change mPicked stays null and the result includes GUI_EVENT_NOTHING_PICKED, while the backdrop uses LOOK_DISABLED. With mEnable 1 the new branch is skipped and the look is still LOOK_NORMAL. A test should press a button, disable the form, run a frame, enable it, release over the button and expect no click. It should also check that typed text doesn't reach a focused edit box.

@@ -157,7 +157,8 @@
 // The form's own look is drawn first and so lies behind the children. Unlike Render, this doesn't
 // check the form's visibility.
 long CGUIForm::RenderAlways() {
-  RenderLook(LOOK_NORMAL, GetRenderAlpha());
+  // A disabled form shows its disabled backdrop; RenderLook falls back to the normal one.
+  RenderLook(mEnable ? LOOK_NORMAL : LOOK_DISABLED, GetRenderAlpha());
   for (auto& c : mChildren) c->Render();
   return 0;
 }
@@ -168,6 +169,21 @@
   // last frame's values.
   mPicked = nullptr;
   if (!mVisible) return 0;
+  // A disabled form keeps its controls running, but on an input without pointer, buttons or typed
+  // text. Hover and press are dropped first, so a press begun before the form was disabled can't
+  // turn into a click once it is enabled again.
+  if (!mEnable) {
+    const SGUIInput idle;
+    mEvent = GUI_EVENT_NOTHING_PICKED;
+    // By index, in case a control's own frame work adds controls to the form.
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+      CGUIBaseObject* c = mChildren[i].get();
+      c->ClearState();
+      const int childEvents = int(c->UpdateInput(dt, idle, false));
+      mEvent |= childEvents;
+    }
+    return mEvent;
+  }
   // The last control drawn lies on top: it takes the pointer.
   if (allowHover && in.hasPoint)
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
